Moving a worksheet to another open workbook, or into a new one, renames it: "Data" arrives as "Data (2)" even when the target has no sheet called "Data". A moved sheet should keep its name, and be numbered like a copy only when the target cannot accept that name.

A move that the source workbook refuses, because its structure is protected or the sheet is its only visible one, should also fail before anything is created. Today it leaves a stray copy behind. Errors from a move should speak of moving, not copying or deleting. Copying a sheet must behave as it does now.

Move has two branches. When the anchor sheet belongs to the same workbook, the sheet is repositioned with MoveSheet and keeps its identity. In every other case, except an anchor from another host, which throws, the function calls Copy(before, after) and then Delete(). So a move between workbooks is exactly a copy followed by a deletion, and it inherits everything that Copy decides, including the name.

Copy always names the new sheet with CopyName(src.Name(), tb). That suits a copy, because the interface promises a result such as "Name (2)". It does not suit a move. The original disappears a moment later, so the number distinguishes the sheet from nothing, and any text that refers to the sheet by name no longer matches.

The second problem is the order of the checks. Delete calls RequireStructureEditable("delete the sheet") and then refuses when the sheet is visible and VisibleCount(b) is at most 1. Both checks are right, but in a move they run after Copy has finished. By then the target already holds the copy. Without an anchor, a whole new workbook has also been adopted and NewWorkbook has been raised.

Take a workbook whose only visible sheet is "Data", and call Move with neither before nor after. Under the present lines a new workbook appears containing "Data (2)", and then the call throws "Delete method of Worksheet class failed: a workbook must contain at least one visible worksheet". The caller sees a failure, yet a workbook has been left open. Under the new lines the same call throws "Move method of Worksheet class failed: a workbook must contain at least one visible worksheet", and no workbook is created.

Now take a source with two visible sheets, "Data" and "Notes", and move "Data" before a sheet of a workbook that has no "Data". Today it arrives as "Data (2)". With the change it arrives as "Data". If the target already has a "Data", the sheet is numbered by CopyName as before, so that case gives the same name as today.

The shortest fix for the name would be to let Copy run and then call SetName on the sheet it returns. I don't want that, because Copy raises SheetActivate through handle->Activate() and then WorkbookNewSheet before it returns. Listeners would see the temporary name, and the rename would be a second step after they had reacted. The name has to be settled before AddSheet is called.

Giving Copy an extra parameter is not attractive either. It overrides a method of the host interface, and a naming choice that only Move needs does not belong there. Instead I put the part that adds the sheet, fills it, carries over its scoped names, activates it and raises the event into a function local to this file. It takes the name as an argument. Copy passes CopyName's result, and Move passes the name chosen for a move.

For the choice itself I use CheckSheetName on the target Book, which returns an empty text when a name is acceptable and compares names without regard to case. This is better than only looking for a sheet with the same name, because it applies all the target's naming rules. A name that the target would not accept, for example an odd one that came from a file, falls back to CopyName, which is what happens to every sheet moved between workbooks now.

The visible-sheet check moves into a small helper that receives the method name, so Delete keeps its exact message and Move gets its own. Move runs RequireStructureEditable("move the sheet") for both branches, and then the visible-sheet check only when the sheet leaves its workbook. Reordering within one workbook never reduces the number of visible sheets, so that branch must not be refused on this ground.

Delete keeps its own checks even though Move has already made them. It is a public operation in its own right, and event handlers run between the two steps of a move. A handler could hide the other sheets or protect the structure, and Delete should still refuse then. In that unusual case the copy stays, as it does today, and I accept that because the state changed after the move had been allowed.

The other errors need the same treatment. A target with a protected structure currently answers a move with "Copy method of Worksheet class failed: the workbook's structure is protected", and a missing application does the same with its own text. Passing the method name into the shared functions makes these say "Move method" when a move is running, while Copy's wording stays identical. The exception type remains HostError throughout, so code that catches it is unaffected.

The order inside Copy has to stay the same. It resolves the anchor or adopts a fresh Book, raises NewWorkbook, checks the target's protection, adds the sheet, copies the contents, copies the names scoped to the source sheet, tells the formula service, activates the copy and raises WorkbookNewSheet. Computing CopyName slightly earlier, before the protection check, has no effect because it only reads the target. The loop over a copy of the names vector must also survive, since source and target can be the same Book when copying.

In Move, the anchor's workbook is looked up once and kept in target, which is empty when no anchor was given. Comparing target with book then selects the in-place branch. An anchor from another host still throws the present "Move method" message, because the anchor is resolved first. An anchor whose sheet has been deleted still fails in Owner(), as it does now.

Tests should pin down the name after a move into another workbook and into a new one, and the numbering when the target has the name in a different case. They should also check that a refused move, for a protected source and for an only visible sheet, leaves the target's sheet count and WorkbookCount() unchanged. A listener on WorkbookNewSheet should see the final name. Finally, one test should confirm that Copy into a workbook without a "Data" still returns "Data (2)", so that the two operations do not drift together.

@@ -508,6 +508,15 @@
   return n;
 }
 
+// A workbook keeps at least one visible sheet, so its only one can be neither deleted nor moved
+// to another workbook. method is the operation the error names.
+void RequireAnotherVisible(const Sheet& s, const char* method) {
+  if (s.visibility == SheetVisibility::Visible && VisibleCount(s.Parent()) <= 1) {
+    throw HostError(std::string(method) +
+                    " method of Worksheet class failed: a workbook must contain at least one visible worksheet");
+  }
+}
+
 // The visible sheet nearest to a position, looking right first, as the host picks the sheet
 // that becomes active when the active one goes away.
 std::int32_t NearestVisible(const tf::embedded::Book& b, std::int32_t index) {
@@ -541,6 +550,61 @@
     if (!target.FindSheet(candidate)) return candidate;
   }
 }
+
+// A sheet moved to another workbook keeps its name. When that workbook cannot take the name, as
+// when one of its sheets has it already, the sheet is numbered as a copy is.
+std::string MovedName(const std::string& name, const tf::embedded::Book& target) {
+  return target.CheckSheetName(name).empty() ? name : CopyName(name, target);
+}
+
+// The sheet that a copy or move is placed beside, or nullptr when none was given.
+EmbeddedWorksheet* AnchorSheet(const host::WorksheetPtr& anchor, const char* method) {
+  if (!anchor) return nullptr;
+  auto* sheet = dynamic_cast<EmbeddedWorksheet*>(anchor.get());
+  if (!sheet) {
+    throw HostError(std::string(method) +
+                    " method of Worksheet class failed: the target sheet belongs to another host");
+  }
+  return sheet;
+}
+
+// A new workbook without sheets, for a copy or move that names no anchor. NewWorkbook is raised.
+std::shared_ptr<EmbeddedWorkbook> OpenNewBook(const std::shared_ptr<EmbeddedApplication>& app, const char* method) {
+  if (!app) throw HostError(std::string(method) + " method of Worksheet class failed: the application is gone");
+  auto fresh = std::make_unique<tf::embedded::Book>();
+  fresh->name = app->NextBookName();
+  fresh->saved = false;
+  auto target = app->AdoptBook(std::move(fresh));
+  app->Raise([&](host::ApplicationEvents& l) { l.NewWorkbook(target); });
+  return target;
+}
+
+// Adds a copy of src to the target workbook under the given name, with the names scoped to src,
+// and activates it. The name is final before any event is raised, so listeners never see another.
+host::WorksheetPtr PlaceCopy(Sheet& src, const std::shared_ptr<EmbeddedApplication>& app,
+                             const std::shared_ptr<EmbeddedWorkbook>& target, std::int32_t position,
+                             const std::string& name, const char* method) {
+  tf::embedded::Book& tb = target->Model();
+  if (tb.protection.structure) {
+    throw HostError(std::string(method) + " method of Worksheet class failed: the workbook's structure is protected");
+  }
+  Sheet& dst = tb.AddSheet(name, position);
+  CopySheetContents(src, dst);
+  // The names are iterated over a copy because the target may be the same book, and pushing into
+  // the vector being walked would invalidate the loop.
+  for (const DefinedName& n : std::vector<DefinedName>(src.Parent().names)) {
+    if (n.scopeSheet != src.Id()) continue;
+    DefinedName copy = n;
+    copy.scopeSheet = dst.Id();
+    tb.names.push_back(copy);
+  }
+  tb.saved = false;
+  if (FormulaService* service = tb.Formulas()) service->SheetAdded(dst.Id());
+  auto handle = target->Handle(dst);
+  handle->Activate();
+  if (app) app->Raise([&](host::ApplicationEvents& l) { l.WorkbookNewSheet(target, handle); });
+  return handle;
+}
 }  // namespace
 
 // Hidden sheets cannot be activated. changed is computed before activeSheet is updated, so
@@ -577,9 +641,7 @@
   Sheet& s = Model();
   tf::embedded::Book& b = s.Parent();
   RequireStructureEditable("delete the sheet");
-  if (s.visibility == SheetVisibility::Visible && VisibleCount(b) <= 1) {
-    throw HostError("Delete method of Worksheet class failed: a workbook must contain at least one visible worksheet");
-  }
+  RequireAnotherVisible(s, "Delete");
   const std::int32_t index = b.IndexOf(s);
   const bool wasActive = b.activeSheet == index;
   const std::uint32_t id = s.Id();
@@ -608,50 +670,28 @@
   std::shared_ptr<EmbeddedWorkbook> target;
   std::int32_t position = 0;
   const host::WorksheetPtr& anchor = before ? before : after;
-  if (anchor) {
-    auto* other = dynamic_cast<EmbeddedWorksheet*>(anchor.get());
-    if (!other) throw HostError("Copy method of Worksheet class failed: the target sheet belongs to another host");
+  if (EmbeddedWorksheet* other = AnchorSheet(anchor, "Copy")) {
     target = other->Owner();
     position = other->Model().Parent().IndexOf(other->Model()) + (before ? 0 : 1);
   } else {
-    if (!app) throw HostError("Copy method of Worksheet class failed: the application is gone");
-    auto fresh = std::make_unique<tf::embedded::Book>();
-    fresh->name = app->NextBookName();
-    fresh->saved = false;
-    target = app->AdoptBook(std::move(fresh));
-    app->Raise([&](host::ApplicationEvents& l) { l.NewWorkbook(target); });
-  }
-  tf::embedded::Book& tb = target->Model();
-  if (tb.protection.structure) throw HostError("Copy method of Worksheet class failed: the workbook's structure is protected");
-  Sheet& dst = tb.AddSheet(CopyName(src.Name(), tb), position);
-  CopySheetContents(src, dst);
-  // The names are iterated over a copy because the target may be the same book, and pushing into
-  // the vector being walked would invalidate the loop.
-  for (const DefinedName& n : std::vector<DefinedName>(src.Parent().names)) {
-    if (n.scopeSheet != src.Id()) continue;
-    DefinedName copy = n;
-    copy.scopeSheet = dst.Id();
-    tb.names.push_back(copy);
-  }
-  tb.saved = false;
-  if (FormulaService* service = tb.Formulas()) service->SheetAdded(dst.Id());
-  auto handle = target->Handle(dst);
-  handle->Activate();
-  if (app) app->Raise([&](host::ApplicationEvents& l) { l.WorkbookNewSheet(target, handle); });
-  return handle;
+    target = OpenNewBook(app, "Copy");
+  }
+  return PlaceCopy(src, app, target, position, CopyName(src.Name(), target->Model()), "Copy");
 }
 
 // Within the same workbook the sheet is moved in place. The target index drops by one when moving
 // right, because removing the sheet shifts the later ones: moving A of A, B, C, D before D gives
 // to 3, then 2, for B, C, A, D. Otherwise the sheet is copied to the target or to a new workbook,
-// then deleted here.
+// under its own name where that is free, then deleted here. Whether this workbook can give the
+// sheet up is checked first, so that a refused move leaves no copy behind.
 void EmbeddedWorksheet::Move(const host::WorksheetPtr& before, const host::WorksheetPtr& after) {
   auto book = Owner();
   Sheet& s = Model();
   const host::WorksheetPtr& anchor = before ? before : after;
-  auto* other = anchor ? dynamic_cast<EmbeddedWorksheet*>(anchor.get()) : nullptr;
-  if (other && other->Owner() == book) {
-    RequireStructureEditable("move the sheet");
+  EmbeddedWorksheet* other = AnchorSheet(anchor, "Move");
+  std::shared_ptr<EmbeddedWorkbook> target = other ? other->Owner() : nullptr;
+  RequireStructureEditable("move the sheet");
+  if (target == book) {
     tf::embedded::Book& b = s.Parent();
     const std::int32_t from = b.IndexOf(s);
     std::int32_t to = b.IndexOf(other->Model()) + (before ? 0 : 1);
@@ -660,8 +700,16 @@
     b.saved = false;
     return;
   }
-  if (anchor && !other) throw HostError("Move method of Worksheet class failed: the target sheet belongs to another host");
-  Copy(before, after);
+  RequireAnotherVisible(s, "Move");
+  auto app = book->App();
+  std::int32_t position = 0;
+  if (target) {
+    position = target->Model().IndexOf(other->Model()) + (before ? 0 : 1);
+  } else {
+    target = OpenNewBook(app, "Move");
+  }
+  PlaceCopy(s, app, target, position, MovedName(s.Name(), target->Model()), "Move");
+  // Delete checks again, since the handlers of the events raised above may have changed the book.
   Delete();
 }
 
